The bounds tests for Bink movies are loose around picture size and frame count. Height is only tried at 65536 and the frame count only at a million, so either limit could drift a long way without a failure. Nothing checks that a picture whose width or height is exactly the largest allowed side still opens. Please have the tests also cover a height one pixel over the limit, a frame count one more than the file's size in bytes, and movies at the largest width and the largest height, which must open and report their size.

The bounds in `movie_bounds.h` are exact numbers, but the picture and frame count cases do not all test them exactly. Width is tried at `media::kLargestPictureSide + 1`, which is 4097, so a width limit that is too generous by even one pixel is caught. Height is only tried at 65536, sixteen times the largest side. The frame count is only tried at 1000000, whereas the rule is that a movie cannot have more frames than its file has bytes.

The gap shows with concrete values. Suppose the height check were written against 8192 by mistake. A height of 65536 would still be refused, so the present case would pass, although a 32 by 4097 movie would get through that check. With a case at 4097 the same mistake probably shows up as a movie that opens when it should not. The frame count is similar: if a written file were 2000 bytes long, the present case would claim 1000000 frames, while the new one claims 2001, the first count the rule forbids.

The opposite mistake matters as well. If the comparison used "less than" where it should use "at most", a movie 4096 pixels wide would be refused, and every refusal case here would still pass. The slowest and fastest frame rates already have an acceptance test in `AcceptedMovie`, so the largest side belongs in the same suite. I try 4096 by 32 and 32 by 4096, because width and height are separate arguments of `PictureSizeFits` and either could be compared wrongly on its own.

For acceptance I do not want to overwrite the width in the header of a 32 by 32 movie. That file would claim a picture its frames do not hold, and whether it opens would depend on how much of a frame the library looks at during `BinkOpen`. `SolidPlan` takes the width and height, so the test can have a genuine movie written at the full size. Keeping the other side at 32 keeps this cheap: one 4096 by 32 picture in yuv420p is 196608 bytes, so four frames are under a megabyte. A 4096 by 4096 picture would cost far more and would tell us little more about a limit on each side.

Opening alone is a slightly weak check, so the test also compares `width` and `height` in the returned `BinkMovie` with the size that was written. Those fields are what the programs read, and a library that opened the movie but clamped or swapped its sides would fail there. The check for a null movie has to be an `ASSERT_NE`, since the fields are read straight afterwards. A `SCOPED_TRACE` with the size tells the two passes of the loop apart when one fails.

The new frame count case needs the size of the file it alters. The `set` function of a `Claim` receives the whole byte vector, and `Set32` overwrites bytes in place without changing the length, so `f.size()` is the size of the file that gets written. The header holds the count in two fields, `kFrameCount` and `kFrameCountAgain`, and both must agree for the case to be about the count and not about a mismatch. With two cases now setting that pair, I put it in a small helper, `SetFrameCount`, and let the million-frame case use it with its value unchanged.

One limit of the frame count case is worth stating. A count that the file does not back up may also be rejected by the code that parses the container, probably because its frame index makes no sense. The case therefore pins the outcome, that `BinkOpen` returns null, and not which check produces it. That is the right level for this suite, since `RefusedMovie` asserts exactly that for every claim. I do not add an acceptance case for a count equal to the file's size, because such a file could not hold those frames together with its header.

The comment at the top of the file says that each case is a written movie with one header field set. That does not describe movies written at the largest size, and it is already loose for cases that set a pair of fields. I reword it to cover both kinds, and to say that a movie exactly on a bound is opened.

@@ -1,6 +1,7 @@
 // Bounds: a movie whose header claims what no display or device takes, or what its file cannot hold, is refused
-// at open; a sound track no device plays leaves the pictures playing silent. Each case a written movie with one
-// header field set.
+// at open, and one exactly on a bound is opened; a sound track no device plays leaves the pictures playing silent.
+// Each case a written movie with the header fields in question set, or, for the largest pictures, one written at
+// that size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
 void Set16(std::vector<uint8_t>& file, size_t at, uint16_t value) {
     file[at] = static_cast<uint8_t>(value);
     file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The header holds the count twice; a claim sets both, so that they agree.
+void SetFrameCount(std::vector<uint8_t>& file, uint32_t frames) {
+    Set32(file, kFrameCount, frames);
+    Set32(file, kFrameCountAgain, frames);
 }
 
 struct Claim {
@@ -55,6 +62,8 @@
     testing::Values(
         Claim{"A pixel wider than the largest side",
               [](std::vector<uint8_t>& f) { Set32(f, kWidth, media::kLargestPictureSide + 1); }},
+        Claim{"A pixel taller than the largest side",
+              [](std::vector<uint8_t>& f) { Set32(f, kHeight, media::kLargestPictureSide + 1); }},
         Claim{"Far taller than the largest side", [](std::vector<uint8_t>& f) { Set32(f, kHeight, 65536); }},
         Claim{"A frame every 4294967295 25ths of a second",
               [](std::vector<uint8_t>& f) { Set32(f, kRateDenominator, 0xFFFFFFFF); }},
@@ -67,11 +76,9 @@
               [](std::vector<uint8_t>& f) { Set32(f, kRateNumerator, FramesASecondAtTheFastestRate() + 1); }},
         Claim{"2147483647 frames a second", [](std::vector<uint8_t>& f) { Set32(f, kRateNumerator, 0x7FFFFFFF); }},
         Claim{"No frame rate", [](std::vector<uint8_t>& f) { Set32(f, kRateNumerator, 0); }},
-        Claim{"A million frames",
-              [](std::vector<uint8_t>& f) {
-                  Set32(f, kFrameCount, 1000000);
-                  Set32(f, kFrameCountAgain, 1000000);
-              }}),
+        Claim{"A million frames", [](std::vector<uint8_t>& f) { SetFrameCount(f, 1000000); }},
+        Claim{"A frame more than the file has bytes",
+              [](std::vector<uint8_t>& f) { SetFrameCount(f, static_cast<uint32_t>(f.size()) + 1); }}),
     [](const testing::TestParamInfo<Claim>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -79,6 +86,22 @@
                 c = '_';
         return name;
     });
+
+TEST(AcceptedMovie, PicturesOfTheLargestSideAreOpenedAtTheirSize) {
+    // Written at the size, not only claimed in the header, so that the frames hold what the header says.
+    for (const auto& [width, height] :
+         {std::pair{media::kLargestPictureSide, 32}, std::pair{32, media::kLargestPictureSide}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        TempFile file("largest.bik");
+        file.Write(moviewriters::MakeBikMovie(SolidPlan(width, height, 4, 10)).file);
+        BinkSetSoundSystem(nullptr, 0);
+        HBINK movie = BinkOpen(file.Path().c_str(), 0x4000);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->width, static_cast<uint32_t>(width));
+        EXPECT_EQ(movie->height, static_cast<uint32_t>(height));
+        BinkClose(movie);
+    }
+}
 
 TEST(AcceptedMovie, TheSlowestAndTheFastestFrameRatesAreOpened) {
     for (const auto& [numerator, denominator] :
